Filling the resting-analysis record relies on byte positions and widths typed in as plain numbers. The code itself warns that these do not follow a change of RESTECG_RECORD and have to be adapted by hand. Copying results back has the same weakness in its literal distance between median beats and its literal statement size. A change of the structure could therefore put settings into the wrong bytes without any error. Positions, widths and block sizes should come from the structure, and a mismatch should stop the build. Callers must keep getting the same record bytes, return values and copied results.

FillRestRecord has two conventions for one record. The patient's sex and age go in through offsetof, but from Resolution onwards each setting goes to a literal position such as 1736, 1742 or 1760, with a width chosen by the template argument of Put, by a single-byte assignment or by a literal byte count. The comment in front of that block admits that these positions do not follow the structure and have to be adapted by hand.

The root of the weakness is the signature of Put. It takes an offset and a type as two unrelated pieces of information, so nothing ties either of them to RESTECG_RECORD. If someone inserts a field before SampleRate, or widens it, and updates the header's asserts to match, the code still compiles and the record is wrong. The analysis would then probably read a nonsensical rate or filter code and still return a result, which is worse than a build error.

RestEcgRecord.h asserts many of its offsets, so a careless change there already meets some resistance. But those asserts guard the header against itself. A person who changes the layout on purpose updates them along with the structure, and the literals in this function are exactly what that person forgets. The writer should depend on the structure directly.

So I want one value that carries both facts about a field. RecordField<T> holds the offset, with the field's declared type as its template parameter, and REST_FIELD(name) builds it from decltype and offsetof of the same name. The name is written once, so type and position cannot come from two different fields. A macro is not my first choice, but offsetof takes a member name and is a macro already, so a function cannot wrap it.

I consider two alternatives. A pointer to member would avoid the macro, but turning it into an offset needs a live object or a dubious cast. Casting the buffer to RESTECG_RECORD* and assigning members reads more nicely, but the comment above Put promises that the buffer needs no particular alignment and that fields are written by byte copy. I prefer to keep that promise as it stands, so the memcpy stays.

Put then converts the value to the field's type before it copies the bytes. A silent conversion could hide a narrowing, so a static_assert refuses a value wider than the field. The places that narrow today, namely paceMode, TemplateCount, LeadSet and the clamped age, already have an explicit cast, and they keep it. Notch, LowPass, HighPass and FilterCode4 are single bytes that go into 16-bit fields, which is widening and passes.

DeviceWord needs a closer look, because it is signed while Wave1740 is declared as uint16_t. For a DeviceWord of -1 the present line stores an int16_t, so bytes 1740 and 1741 both become 0xFF. Under the new line -1 is converted to 65535 and stored as a uint16_t, which gives the same two bytes. The conversion is modulo 65536, so this holds for negative values in general.

TemplateCount is the other value worth following. With 70000 the present cast to uint16_t stores 4464 at position 1760. The new line applies the same cast and writes to MedianSampleCount, which sits at 1760, so the stored number is again 4464. I do not want to alter that truncation here, because the purpose is where values go and not which values they are.

The two byte copies at 1767 and 1776 do not match fields of their own, since both land inside WaveTexts, which starts at 1767 and is 27 bytes long. I describe them as parts of that field: six bytes at its start, and eighteen bytes from index 9. Since 9 plus 18 is 27, the second part ends exactly where StartSample begins at 1794. A static_assert on that sum means that a resized WaveTexts stops the build and forces a decision about the split.

The sample area follows the fixed head and is not a member of the structure, so offsetof does not help there. Today the formula appears twice, once in the size check with L and once in the copy loop with i. SampleOffset(lead, n) serves both: for a lead it is the start of that lead, and for the lead count it is the end of the area. With twelve leads of 10000 samples the required size is 306980 plus 240000, so 546980 bytes are accepted and 546979 are refused, as they are today.

For the window from the comment, N = 100000 and start = 30000, n is 60000 under both forms. Lead 1 is written 120000 bytes after the sample offset, at 426980, and is still read from sample 130000. The limit itself becomes kRestEcgMaxSampleCount, which the record's header defines as 60000 for the analysis. That way the cap and the analysis's own limit cannot drift apart.

On the way back, CopyRestResults uses 3000 as the distance between median beats and 80 as the length of the statements. MedianOffset derives the distance from the size of one row of MedianBeats, 1500 samples of two bytes. The measurements and the statements go through Take, which insists at compile time that source and target have equal sizes. GLOBALPAR and tagECGMeasurements both have 260 bytes, and ten statement pairs have 80, so both copies satisfy it. Take reads the size from the target itself, so an enlarged table on only one side can neither overrun nor be cut short unnoticed.

The order of operations matters in two places, and I keep both. The size check still precedes the first write, so a refused record stays untouched. The measurement copy still precedes the assignment to PDuration, which would otherwise be overwritten. EcgAnalyzer.cpp and AnalysisDesk.cpp pass record.data() and record.size() and compare the result with 0, and the signatures they rely on do not move.

A test should fill a zeroed record with a distinct value in each setting and compare the bytes at the literal positions 1736 to 1795, because literals in a test are an independent witness of the layout. It should include a negative DeviceWord and a TemplateCount above 65535. A second case should pin the exact size at which a record is accepted, and a third should plant different values in two median rows and in the last statement and read them back. The comment about literal offsets has to go, since it would no longer be true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace frontend {
 
@@ -13,10 +14,56 @@
 // takes medians, measurements and statements out of it. RunMonitor instead feeds a detector one
 // sample at a time and hands the beat positions to RrStatistics. Record fields are written by byte
 // copy, so the buffer needs no particular alignment.
+
+// A field of the analysis record: the type it has in RESTECG_RECORD and its position in bytes.
 template <typename T>
-void Put(uint8_t* p, std::size_t offset, T value)
-{
-    std::memcpy(p + offset, &value, sizeof value);
+struct RecordField {
+    std::size_t Offset;
+};
+
+// The named field, with type and position taken from the structure, so both follow a change of it.
+#define REST_FIELD(name) RecordField<decltype(RESTECG_RECORD::name)>{offsetof(RESTECG_RECORD, name)}
+
+// Writes a number into its field. A value wider than the field does not compile, so a narrowing
+// has to be spelled out where the value is passed.
+template <typename T, typename V>
+void Put(uint8_t* r, RecordField<T> field, V value)
+{
+    static_assert(std::is_integral_v<T> && std::is_integral_v<V>, "only whole numbers are converted");
+    static_assert(sizeof(V) <= sizeof(T), "the value is wider than the record field");
+    const T stored = static_cast<T>(value);
+    std::memcpy(r + field.Offset, &stored, sizeof stored);
+}
+
+// Copies a whole field into `target`, which has the same layout under other names.
+template <typename T, typename V>
+void Take(const uint8_t* r, RecordField<T> field, V& target)
+{
+    static_assert(std::is_trivially_copyable_v<V>, "the target is filled by byte copy");
+    static_assert(sizeof(V) == sizeof(T), "the target and the record field differ in size");
+    std::memcpy(&target, r + field.Offset, sizeof target);
+}
+
+// Two parts of WaveTexts are filled: the extra lead numbers at its start and the per-lead device
+// bytes, which reach to its end.
+constexpr std::size_t kExtraLeadBytes = 6;
+constexpr std::size_t kLeadBytesStart = 9;
+constexpr std::size_t kLeadByteCount = 18;
+static_assert(kExtraLeadBytes <= kLeadBytesStart);
+static_assert(kLeadBytesStart + kLeadByteCount == sizeof(RESTECG_RECORD::WaveTexts));
+
+// Position of a lead in the sample area with n samples per lead. For the lead count this is the
+// end of the area, the size the record needs.
+constexpr std::size_t SampleOffset(int lead, int32_t n)
+{
+    return kRestEcgSampleOffset + static_cast<std::size_t>(lead) * static_cast<std::size_t>(n) * sizeof(int16_t);
+}
+
+// Position of the median beat of a lead.
+constexpr std::size_t MedianOffset(int lead)
+{
+    return offsetof(RESTECG_RECORD, MedianBeats) +
+           static_cast<std::size_t>(lead) * sizeof(RESTECG_RECORD::MedianBeats[0]);
 }
 }  // namespace
 
@@ -38,38 +85,36 @@
     // the copy never reads leads the recording does not have.
     const int L = std::min({leadCount, kRestEcgMaxLeads, LeadCountOfLeadSet(wave.LeadSet)});
     // With N = 100000 and start = 30000, 70000 samples remain and 60000 are taken.
-    const int32_t n = std::min<int32_t>(N - start, 60000);
+    const int32_t n = std::min<int32_t>(N - start, kRestEcgMaxSampleCount);
     // Checked before the first write, so a refused record is left untouched. Twelve leads of 10000
     // samples need 240000 bytes after the sample offset.
-    if (recordSize < kRestEcgSampleOffset + 2 * static_cast<std::size_t>(L) * n) return 0;
+    if (recordSize < SampleOffset(L, n)) return 0;
 
     if (patient != nullptr) {
-        r[offsetof(RESTECG_RECORD, Sex)] = patient->Sex;
-        Put<uint16_t>(r, offsetof(RESTECG_RECORD, AgeDays),
-                      static_cast<uint16_t>(std::min<uint32_t>(patient->Age, 0xFFFF)));
-    }
-    // From here on the offsets are literal positions in the analysis record. Unlike the offsetof
-    // uses above, they do not follow a change of the structure and have to be adapted by hand.
-    Put<uint32_t>(r, 1736, wave.Resolution);
-    Put<int16_t>(r, 1740, wave.DeviceWord);
-    Put<uint16_t>(r, 1742, wave.SampleRate);
-    Put<uint16_t>(r, 1744, wave.Notch);
-    Put<uint16_t>(r, 1746, wave.LowPass);
-    Put<uint16_t>(r, 1748, wave.HighPass);
-    Put<uint16_t>(r, 1750, wave.FilterCode4);
-    Put<uint16_t>(r, 1752, static_cast<uint16_t>(paceMode));
-    Put<int32_t>(r, 1756, n);
-    Put<uint16_t>(r, 1760, static_cast<uint16_t>(wave.TemplateCount));
-    r[1766] = static_cast<uint8_t>(wave.LeadSet);
-    std::memcpy(r + 1767, wave.ExtraLeads, 6);
-    std::memcpy(r + 1776, wave.LeadBytes, 18);
-    Put<uint16_t>(r, 1794, 0);
+        Put(r, REST_FIELD(Sex), patient->Sex);
+        Put(r, REST_FIELD(AgeDays), static_cast<uint16_t>(std::min<uint32_t>(patient->Age, 0xFFFF)));
+    }
+    Put(r, REST_FIELD(Resolution), wave.Resolution);
+    // The field is unsigned; a negative device word keeps its bit pattern.
+    Put(r, REST_FIELD(Wave1740), wave.DeviceWord);
+    Put(r, REST_FIELD(SampleRate), wave.SampleRate);
+    Put(r, REST_FIELD(Wave1744), wave.Notch);
+    Put(r, REST_FIELD(Wave1746), wave.LowPass);
+    Put(r, REST_FIELD(BaselineFilter), wave.HighPass);
+    Put(r, REST_FIELD(Wave1750), wave.FilterCode4);
+    Put(r, REST_FIELD(PaceMode), static_cast<uint16_t>(paceMode));
+    Put(r, REST_FIELD(SampleCount), n);
+    Put(r, REST_FIELD(MedianSampleCount), static_cast<uint16_t>(wave.TemplateCount));
+    Put(r, REST_FIELD(LeadSet), static_cast<uint8_t>(wave.LeadSet));
+    std::memcpy(r + offsetof(RESTECG_RECORD, WaveTexts), wave.ExtraLeads, kExtraLeadBytes);
+    std::memcpy(r + offsetof(RESTECG_RECORD, WaveTexts) + kLeadBytesStart, wave.LeadBytes, kLeadByteCount);
+    Put(r, REST_FIELD(StartSample), uint16_t{0});
     // The source advances by N samples per lead, the target by n, so the target has no gaps. With
     // N = 100000, start = 30000 and n = 60000, lead 1 is read from sample 130000 and written at
     // sample 60000.
     for (int i = 0; i < L; ++i)
-        std::memcpy(r + kRestEcgSampleOffset + 2 * static_cast<std::size_t>(i) * n,
-                    wave.Samples + static_cast<std::size_t>(i) * N + start, 2 * static_cast<std::size_t>(n));
+        std::memcpy(r + SampleOffset(i, n), wave.Samples + static_cast<std::size_t>(i) * N + start,
+                    static_cast<std::size_t>(n) * sizeof(int16_t));
     return n;
 }
 
@@ -83,10 +128,10 @@
         // their old content.
         const uint32_t copy = std::min<uint32_t>(M, kRestEcgMedianSamples);
         for (int i = 0; i < L; ++i)
-            std::memcpy(wave.Templates + static_cast<std::size_t>(i) * M,
-                        r + offsetof(RESTECG_RECORD, MedianBeats) + 3000 * static_cast<std::size_t>(i), 2 * copy);
-    }
-    std::memcpy(&results.Measurements, r + offsetof(RESTECG_RECORD, Global), sizeof(GLOBALPAR));
+            std::memcpy(wave.Templates + static_cast<std::size_t>(i) * M, r + MedianOffset(i),
+                        copy * sizeof(int16_t));
+    }
+    Take(r, REST_FIELD(Global), results.Measurements);
     // The analysis gives the P duration as a 32-bit value at the end of its table and leaves the
     // short field the result record names PDuration empty; the page, the print and the exports
     // read that field, so it carries the analysis's value (9999 when no P wave was measured).
@@ -95,7 +140,7 @@
     // 110; 0, a negative value or 9999 becomes 9999.
     m.PDuration = m.PWaveDuration > 0 && m.PWaveDuration < kNotMeasured ? static_cast<int16_t>(m.PWaveDuration)
                                                                         : static_cast<int16_t>(kNotMeasured);
-    std::memcpy(results.Statements, r + offsetof(RESTECG_RECORD, Statements), 80);
+    Take(r, REST_FIELD(Statements), results.Statements);
 }
 
 void RrStatistics(const std::vector<int32_t>& beats, SArrhythmiaSummary& s)
